The error box test finds its message box by polling every 10 ms, so the box for each hostile file name stays open until the next tick even though it could be read and closed at once. The poll also closes just one box: a second box would block the test for good, and a missing box leaves the poll running after the test has given up. The box should be handled as soon as it opens, with no fixed wait. An extra or missing box should make the test fail promptly, and the existing checks on format and text must stay.

The only repeated waiting that this test code causes by itself is in OnNextMessageBox. It creates a QTimer with an interval of 10 ms, and each tick asks QApplication::activeModalWidget() whether a QMessageBox is open. The test calls it once per hostile name, so every name passed through the loop pays for the polling. The work done on the box is trivial by comparison: read the text format, read the text, call done().

Take `<b>bold</b>.mbf` as an example. The timer starts just before cmOpenRecording is triggered. If the box opens 3 ms later, nothing happens until the tick at 10 ms, so the box sits open for about 7 ms with all its information already set. `<img src=/dev/zero>.mbf` goes through the same cycle with a new timer. The amounts are small, but they are pure idle time and they grow with each name somebody puts in the list.

The polling has a second cost, which appears when something goes wrong. The timer stops only after it has found a box. If no box opens, ASSERT_TRUE(shown) returns from the test while the timer keeps ticking, and its callback still holds references to shown, format and text, which no longer exist. A modal message box opened later in the same process would then make it write through those references.

The opposite failure is worse for run time. After the first box the timer is stopped, so a second modal box raised by the same trigger would have nobody to close it, and its exec() would block the run. A regression in the error path should show up as a failed check, not as a test that never ends.

Qt already reports the moment the code is waiting for: a widget receives QEvent::Show when it is about to appear. An event filter on the application sees that event for every widget, including a box created deep inside the handler that the test cannot reach directly. I therefore replace the function with a small QObject, MessageBoxWatch, which installs itself as such a filter and records each modal QMessageBox in a list called Boxes.

Shortening the interval would be the smaller step, but it does not remove the problem. An interval of 0 makes the event loop spin whenever it is otherwise idle, and the lifetime trouble and the single-box limit would remain. Replacing ShowErrorBox by a collecting handler would be faster still, but then the test would no longer look at the real box, whose text format is exactly what it exists to check.

The format and the text can be read directly in the filter. A box run by exec() has been given its text and format before it is shown, and ShowErrorBox probably follows that order, because the box has no later point at which the caller regains control. Copying both values into the watch means the checks after the trigger do not depend on the box still existing.

Closing the box inside the filter would be wrong. QDialog::exec() shows the dialog first and starts its local event loop afterwards. If done() ran during the Show event, the dialog would be hidden before that loop existed, and the loop would then have nothing to end it. So the watch queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the box's own loop runs it when it starts handling events. The box is also the context object, so Qt drops the queued call if the box is destroyed first.

The old condition accepted only the active modal widget. I keep that meaning by testing isModal() in the filter, since exec() makes the dialog modal before it shows it. Asking for activeModalWidget() at this point would be unreliable, because the window may not have been registered as modal yet when its Show event is delivered. Labels and buttons inside the box receive Show events too, but the cast to QMessageBox rejects them.

An application-wide filter sees every event delivered on the main thread, so I keep its life short. The watch is a local object in the loop body, created just before the trigger, and its destructor removes the filter. For events of any other type the cost is one type comparison and the base class call. Since the object belongs to one pass of the loop, nothing survives an early return from an assertion, and each name starts with an empty list.

With the new code, `<b>bold</b>.mbf` gives one entry in Boxes, with Format equal to Qt::PlainText and a Text that contains the path, and the box is closed as soon as its loop handles the queued call. The image name gives the same kind of entry, again without waiting for a tick. If no box opened, Boxes would be empty and the size check would fail with 0 against 1. If two opened one after the other, both would be closed and the size would be 2.

This is why the check on shown becomes ASSERT_EQ(watch.Boxes.size(), 1). It is stricter than the flag: it still demands that a box appeared, and it also refuses an extra one. It should hold for the program as it stands, because a second modal box would already block the present test. The format check stays an ASSERT and still comes before the next name is tried, so the harmless bold tag continues to guard the image tag. The check that the text contains the path is unchanged in substance.

The includes follow the code. QTimer and the standard functional header lose their only direct uses here, while QEvent, QList and QObject are now used by name. TFileDialog::OnExecute still receives a lambda, and its own header brings what that needs. I expect no separate test for the watch: the two file names exercise the path where a box opens, and the exact count covers the others. What still has to be confirmed is a full run on the offscreen platform.

@@ -15,15 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextDocument>
-#include <QTimer>
 #include <QToolTip>
-
-#include <functional>
 
 namespace {
 
@@ -37,20 +37,37 @@
     return document.toPlainText();
 }
 
-// Runs inspect on the next message box that opens, then closes it.
-void OnNextMessageBox(std::function<void(QMessageBox&)> inspect) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(*box);
-            box->done(QMessageBox::Ok);
+// Watches for modal message boxes while it lives: it keeps what each one
+// shows and closes it as soon as the box's own event loop runs, so that no
+// test waits for a timer to find the box. A box nobody expected is closed
+// and kept as well: it fails a check instead of blocking the run.
+class MessageBoxWatch : public QObject {
+public:
+    struct TBox {
+        Qt::TextFormat Format;
+        QString Text;
+    };
+    // In the order they opened.
+    QList<TBox> Boxes;
+
+    MessageBoxWatch() { qApp->installEventFilter(this); }
+    ~MessageBoxWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && box->isModal()) {
+                Boxes.append(TBox{box->textFormat(), box->text()});
+                // Queued: exec() shows the box before it starts its loop,
+                // and a box closed already here would never end that loop.
+                QMetaObject::invokeMethod(
+                    box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+            }
         }
-    });
-    poll->start();
-}
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class OutsideText : public MainWindow {
 protected:
@@ -71,19 +88,14 @@
             dialog.FileName = path;
             return true;
         };
-        bool shown = false;
-        Qt::TextFormat format = Qt::AutoText;
-        QString text;
-        OnNextMessageBox([&](QMessageBox& box) {
-            shown = true;
-            format = box.textFormat();
-            text = box.text();
-        });
+        MessageBoxWatch watch;
         form->cmOpenRecording->trigger();
         TFileDialog::OnExecute = nullptr;
-        ASSERT_TRUE(shown);
-        ASSERT_EQ(format, Qt::PlainText) << text.toStdString();
-        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        // One failure, one box.
+        ASSERT_EQ(watch.Boxes.size(), 1);
+        const MessageBoxWatch::TBox& box = watch.Boxes.constFirst();
+        ASSERT_EQ(box.Format, Qt::PlainText) << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(path)) << box.Text.toStdString();
     }
     vkSetErrorHandler(collector);
 }
